The exterior area tests lay a single outline for the slab cases, a rectangle at the origin, and check only the lowest and highest height of what is built. A slab that lands in the wrong place, or that ignores an inner corner, would go unnoticed. Cover where a slab lies in plan as well as its heights, and add areas with an L-shaped outline and with a triangular one at negative coordinates. Also cover two areas built one after the other into the same scene, so that their serials and texture marks are known to stay apart.

The weak point is in the slab test's last checks. It reads `f.Box()` twice, but takes only `first.height` and `second.height` from it and compares them with `c.low` and `c.high`. `Box` already returns whole corners with x and z, so the plan position is computed and then thrown away.

The fixture explains why nobody had to think about position. `Area` takes a sub type, an underside and a thickness, and it always passes the same five points to `AddElement`: a rectangle from (0, 0) to (3000, 2000) with an extra point at (1500, 2000) on the back edge. A test that goes through this helper has no way to ask for another shape or place.

A concrete example shows the gap. Suppose the builder shifted a slab by 1000 along x, with its underside at 100 and its top at 250. The box would run from (1000, 100, 0) to (4000, 250, 2000) in x, height and z. The two present height checks see 100 and 250 and pass. Comparing the whole box with (0, 100, 0) and (3000, 250, 2000) fails on x at once.

So the first step is to replace the two height checks with one comparison of the full box. It contains both old checks, because `c.low` and `c.high` stand in the height positions of the expected corners, and it adds the width and the depth. The x and z values can be constants there, since the cases in that test all use the default outline. The part tests compare boxes in the same way, so the style is already known.

In the same place I want the next serial pinned to 7. The default outline has four real sides, then a top and an underside, which makes six serials. The marks already show which serial each face has, but they cannot show a serial taken after the last face. Asking the scene builds for one more number does show it. The question consumes a serial, which does no harm because the loop makes a fresh `ExteriorHouse` for each case.

For other shapes, `Area` needs the outline as a parameter. I make it the last one and give it the present five points as its default, so existing calls mean exactly what they mean now. The alternative is to build the element by hand in each new test, but that repeats the record allocation and the `KindIndex` link that `Area` exists to hide. The comment about (1500, 2000) has to say that it describes the default outline.

The L is the interesting shape, because a box check alone is blind to it. Its corners are (0, 0), (3000, 0), (3000, 1000), (1000, 1000), (1000, 2000) and (0, 2000). Its box is the same as that of the full rectangle, 3000 by 2000. A builder that filled the notch would still give a box from (0, 100, 0) to (3000, 250, 2000), so the test must look at the corners of the faces too.

That calls for a small reader in the fixture that turns a plane's corners into plan points by dropping the height. `Corners` from the base fixture already returns the vertices of a plane, and plan y is the scene's z, so the reader is only a loop. I put it beside `Box`, because both read the result back from the scene, and the comment above the struct that lists these readers should mention it as well.

With plan points available, the top and the underside can be compared with the outline as permutations. I do not want to fix the starting corner or the winding of these faces. The underside faces down, so it probably lists its corners the other way round, and a strict comparison would test an ordering detail instead of the shape. The new outlines have no point on a straight edge, so no corner should be cleaned away and the full outline is the right expectation.

For the sides, I look at each edge of the outline and count the side faces that stand on it. An upright quad contains each end of its edge twice, once at the low height and once at the high one, so a side qualifies when both ends occur exactly twice. Each edge must have exactly one such side. This again leaves open which side comes first, while a missing or doubled side is caught. For the L, the total is six sides plus two faces, so 8; a filled notch would give 6.

The second outline is a triangle with corners (-4000, -3000), (-1000, -3000) and (-1000, -1000). It lies away from the origin with both coordinates negative, so a dropped offset or a lost sign changes the box, which should run from (-4000, 100, -3000) to (-1000, 250, -1000). It should give three sides, then the top with serial 4 and the underside with serial 5. Both new outlines run in the same direction as the default one, because I see no stated rule for a reversed outline and do not want to invent one.

The remaining gap is a scene with more than one area. `SetPartSource` starts a new part group with serial 0, so the first face of the next area takes serial 1 again. The texture mark is keyed by source, part kind and serial, which means that two areas with equal serials must still have separate marks. A test with one area per scene cannot show this.

I therefore build the default rectangle and then a triangle in one scene, setting the source before each. The first gives 6 faces and the second 5, so 11 in total. The second area's planes start 6 after `PlaneBase` and must carry serials 1 to 5. Their first three are sides, as are the first three of the rectangle, so kind and serial agree pairwise, and only the source can make their `MarkIndex` values differ. I place the triangle at x from 5000 to 6000 so that the two areas do not touch.

None of this needs a new include, since `std::count` and `std::is_permutation` come from `<algorithm>`, which I expect the file to include already for the `std::min` and `std::max` calls in `Box`. The builder itself stays untouched: its header promises sides, top and underside in that order under the current source, and the new expectations follow from that. The opening comment should name the outline among the things covered, so that a reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // Placed parts by their model file's kind, size and place, and the names that leave the data folder;
-// exterior area slabs with their serials, their switch variant and the areas not built.
+// exterior area slabs with their outline, their serials, their switch variant and the areas not built.
 #include "elements/placed_parts/exterior_parts.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,9 @@
     "Face{\r\nVertexMax=4\r\nVertex=0,0,0\r\nVertex=1000,0,0\r\nVertex=1000,200,0\r\nVertex=0,200,0\r\n}\r\n";
 
 // A house plan with one small model file in a temporary data folder. Part and Area add an element
-// and its kind record, the tests then build through `exterior`, and Box and the face count read
-// the result back from the scene. The members at the end refer to one another, so their order of
-// declaration matters: `reading` needs the data folder, the import and the textures, and
+// and its kind record, the tests then build through `exterior`, and Box, PlanCorners and the face
+// count read the result back from the scene. The members at the end refer to one another, so their
+// order of declaration matters: `reading` needs the data folder, the import and the textures, and
 // `exterior` needs `reading`.
 struct ExteriorHouse : WallHouse {
     ExteriorHouse() { testing_support::WriteFile(data / "parts" / "box.tdd", kBoxTop); }
@@ -55,16 +55,24 @@
     model::GaikouPartRecord& PartRecord(model::ElementIndex p) {
         return plan.records.GaikouPartRecords[plan.elements.At(p).KindIndex];
     }
-    // The outline has five points, of which (1500, 2000) lies on the straight back edge and must
-    // not become a side of its own.
-    model::ElementIndex Area(int16_t subType, int32_t underside, int32_t thickness) {
-        const model::ElementIndex a = AddElement(model::LayerGaikou, model::KindGaikouArea, subType,
-                                                 {{0, 0}, {3000, 0}, {3000, 2000}, {1500, 2000}, {0, 2000}});
+    // The default outline has five points, of which (1500, 2000) lies on the straight back edge and
+    // must not become a side of its own.
+    model::ElementIndex Area(int16_t subType, int32_t underside, int32_t thickness,
+                             const std::vector<Point>& outline = {
+                                 {0, 0}, {3000, 0}, {3000, 2000}, {1500, 2000}, {0, 2000}}) {
+        const model::ElementIndex a =
+            AddElement(model::LayerGaikou, model::KindGaikouArea, subType, outline);
         const model::RecordIndex r = model::NewGaikouAreaRecord(plan, a);
         plan.elements.At(a).KindIndex = r;
         plan.records.GaikouAreaRecords[r].GLHeight = underside;
         plan.records.GaikouAreaRecords[r].Height = thickness;
         return a;
+    }
+    // A plane's corners as plan points, without their heights.
+    std::vector<Point> PlanCorners(int32_t plane) const {
+        std::vector<Point> points;
+        for (const Vertex3& v : Corners(plane)) points.push_back({v.x, v.z});
+        return points;
     }
     // The lowest and highest corner of what the build added.
     std::pair<Vertex3, Vertex3> Box() const {
@@ -216,8 +224,9 @@
             EXPECT_EQ(std::make_pair(f.MarkOf(plane).PartKind, f.MarkOf(plane).PartSerial), c.faces[i]);
             EXPECT_EQ(f.scene.PlaneAt(plane).TexelSizeU, threed::kSlabTexelSize);
         }
-        EXPECT_EQ(f.Box().first.height, c.low);
-        EXPECT_EQ(f.Box().second.height, c.high);
+        EXPECT_EQ(f.Box(), std::make_pair(Vertex3{0, c.low, 0}, Vertex3{3000, c.high, 2000}));
+        // Four sides, the top and the underside take six serials, and none is taken after them.
+        EXPECT_EQ(f.builds.NextPartSerial(), 7);
         // The top and the underside are added last, in that order, also when there are no sides.
         // Their normals point up and down.
         const int32_t top = f.scene.PlaneCount - 2;
@@ -225,6 +234,75 @@
         EXPECT_LT(f.scene.PlaneAt(top + 1).NormalY, 0);
         EXPECT_EQ(f.scene.PlaneAt(top).TextureIndex, threed::kJimenSlot);
     }
+}
+
+// The box of the L is that of the full rectangle, so the box alone would not show a filled notch. The
+// corners of the faces are compared with the outline as well, whatever corner a face starts at.
+TEST(BuildGaikouArea, TheFacesFollowTheOutlineWhereItLies) {
+    struct Case {
+        const char* name;
+        std::vector<Point> outline;
+        Vertex3 lo, hi;
+    };
+    const Case cases[] = {
+        {"an L with an inner corner",
+         {{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}},
+         {0, 100, 0},
+         {3000, 250, 2000}},
+        {"a triangle at negative coordinates",
+         {{-4000, -3000}, {-1000, -3000}, {-1000, -1000}},
+         {-4000, 100, -3000},
+         {-1000, 250, -1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExteriorHouse f;
+        const model::ElementIndex a = f.Area(0, 100, 150, c.outline);
+        f.builds.SetPartSource(a);
+        fixtures::BuildGaikouArea(f.exterior, a);
+        const int32_t sides = static_cast<int32_t>(c.outline.size());
+        ASSERT_EQ(f.Faces(), sides + 2);
+        EXPECT_EQ(f.Box(), std::make_pair(c.lo, c.hi));
+        const int32_t top = threed::Scene::PlaneBase + sides;
+        for (size_t i = 0; i < c.outline.size(); ++i) {
+            const Point from = c.outline[i];
+            const Point to = c.outline[(i + 1) % c.outline.size()];
+            // The side on this edge has each end twice, at the low and at the high height.
+            int32_t standing = 0;
+            for (int32_t plane = threed::Scene::PlaneBase; plane < top; ++plane) {
+                const std::vector<Point> at = f.PlanCorners(plane);
+                if (std::count(at.begin(), at.end(), from) == 2 && std::count(at.begin(), at.end(), to) == 2)
+                    ++standing;
+            }
+            EXPECT_EQ(standing, 1) << "edge " << i;
+        }
+        for (const int32_t plane : {top, top + 1}) {
+            const std::vector<Point> at = f.PlanCorners(plane);
+            EXPECT_TRUE(std::is_permutation(at.begin(), at.end(), c.outline.begin(), c.outline.end()));
+        }
+        EXPECT_EQ(f.MarkOf(top).PartKind, fixtures::PartKindGaikouTop);
+        EXPECT_EQ(f.MarkOf(top).PartSerial, sides + 1);
+        EXPECT_EQ(f.MarkOf(top + 1).PartKind, fixtures::PartKindGaikouBottom);
+        EXPECT_EQ(f.MarkOf(top + 1).PartSerial, sides + 2);
+    }
+}
+
+// Both areas have sides with the serials 1 to 3, so only the source keeps their marks apart.
+TEST(BuildGaikouArea, ASecondAreaInTheSceneCountsFromOneWithItsOwnMarks) {
+    ExteriorHouse f;
+    const model::ElementIndex first = f.Area(0, 100, 150);
+    const model::ElementIndex second = f.Area(0, 100, 150, {{5000, 0}, {6000, 0}, {6000, 1000}});
+    for (const model::ElementIndex a : {first, second}) {
+        f.builds.SetPartSource(a);
+        fixtures::BuildGaikouArea(f.exterior, a);
+    }
+    // Four sides and three, each area with a top and an underside.
+    ASSERT_EQ(f.Faces(), 6 + 5);
+    const int32_t firstPlane = threed::Scene::PlaneBase;
+    const int32_t secondPlane = firstPlane + 6;
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(f.MarkOf(secondPlane + i).PartSerial, i + 1);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NE(f.scene.PlaneAt(firstPlane + i).MarkIndex, f.scene.PlaneAt(secondPlane + i).MarkIndex);
 }
 
 // SubType 2 selects concrete where subType 0 took the ground slot. The element is put together by
